The contact strip can only be worked with the mouse, which picks at most one frame per pixel column. In a long recording many frames can therefore be neither made current nor chosen as the end of a selection. Let the strip take keyboard focus by Tab or click, with a visible sign after tabbing. Keys should step, page and jump to either end, and go to the next change of contact. They should also extend a selection within the window, open its menu and cancel it. A selection ended without the menu should emit selectionRefused. Mouse dragging, tool tip texts and band colours stay unchanged.

The strip gets all its input from pixel positions. A left press hands event->pos().x() to followLeftButton, and a right drag stores frameAt(x) in selectionEnd_. One column can therefore give at most one frame. The comment at columnFrame has the telling example: 400 frames on 100 columns put frames 0, 4 and 8 on the first three columns. Frame 5 has no column of its own, so no mouse position makes it the current frame or the end of a selection. For a tool that forces contact on exact frames, that is a real gap.

The present event() deals with nothing but the tool tip. Every other event type, key presses and keyboard context menus included, goes straight to QWidget::event. The constructor sets a minimum height but no focus policy, so the strip does not ask for focus either. Both have to change before a key can have any effect.

Zooming the window on the wheel would also make single frames reachable, but it changes the bounds. The contact editor creates several strips, and zooming one would leave the others on a different window unless something else keeps them together. Keys need no change of scale, and they address a frame by number instead of by pixel, which is where the limitation comes from.

I keep the key handling inside the event() override that already exists. Dedicated key and focus handlers would need new declarations in the class, whereas event() receives the same events. The parts that need no widget state become small functions in the anonymous namespace: keyTarget for the plain navigation keys, contactEdge for the jump to a change of contact, and contactAt for reading one flag.

The band painting has its own bounds check on frameInfo_, and the jump needs the same rule, because a frame beyond the flags is painted as no contact. If the two disagreed, the jump could stop where the band shows no change. So paintEvent reads the flag through contactAt as well. The condition is the one it has now, so the column colours do not change.

An example for the jump: take a range and window of 0 to 9 with contact on frames 3, 4 and 5. Today Ctrl+Right on the strip is simply passed to QWidget::event. With contactEdge, it goes from 0 to 3, then to 6, and then to 9 because no further change exists. Ctrl+Left from 9 gives 6, 3 and 0. When there is a further change, the landing frame is always the first of a stretch, in both directions. That is also why I do not combine the jump with Shift: extending forwards would include the first frame of the next stretch, which is rarely wanted. Ctrl+Shift is therefore passed on unhandled.

Plain steps and extending steps need different limits. A plain step may leave the window, because seeing the next frame is the point of stepping, so its limits are the union of the value range and the window. The union matters because the window can be set apart from the range, and a key should not throw the value out of a window that the mouse can use. moveValue with notification then sets the value; it should also shift the window when the frame lies outside, which a test ought to confirm. An extending step is limited to minBound_ and maxBound_, like a drag, whose frames come from columns of the window. With a window of 100 to 199, Shift+Right at 199 leaves the end at 199.

Page Up and Page Down move by a tenth of the window and by at least one frame. For the window 100 to 199 that is 10 frames, and for a window of 5 frames it is 1. Page Down goes forward in time, as it goes forward in a document. Home and End go to the first and last frame of the applicable limits.

Extending repeats what the drag does: it updates selectionEnd_, lets value_ follow without valueChanged, and emits valueChanged2 with the anchor and the new end. Starting at frame 5, two presses of Shift+Right give valueChanged2(5, 6) and valueChanged2(5, 7), and the tip reads [5,6] and then [5,7]. The text comes from selectionTip, which the drag now uses too, so both ways of selecting show the same format.

Return, Enter or the keyboard's menu key ends the selection. I build a right-button release and pass it to mouseReleaseEvent instead of writing the menu and smoothing branches a second time. A synthetic event is slightly unusual, but it gives the keyboard exactly the mouse's outcome, including the refusal while the smooth factor is enabled. The menu key without a selection selects the current frame first, which corresponds to a right click without a drag. Context menu events caused by the mouse are left to QWidget, because the right button already has its own handling here.

A keyboard selection has no button release that is bound to come, so it needs a defined end. Escape drops it, a plain navigation key drops it before moving, and a left press drops it too. Each of these emits selectionRefused, which the header describes as the sign that a selection ended without a menu and that whoever paused for it can resume. Its receivers probably do no more than that, but their slots still have to be checked, since the signal has so far followed the smoothing warning. A left press in the middle of a right drag stays silent as today, because the right button's release is still to come.

Losing the focus also drops the selection; otherwise two strips could each show a stretch waiting for a menu. A popup, a change of active window and the menu bar are exceptions, because the focus returns afterwards, and the strip's own menu is such a popup. If a right drag is under way, the selection is kept as well, unless the focus moved through a mouse press elsewhere. That last condition matters because a right press on another strip also has the right button down at that moment.

Taking focus has side effects. A click on the strip now moves the focus there, and each strip becomes a Tab stop. I do not claim ShortcutOverride, so application shortcuts on the same keys should still run first. Keys the strip does not use go on to QWidget::event, and so does Escape when no selection is shown. The focus sign is a line in row 0, above the band, which starts at row 1. It is drawn only when the window has WA_KeyboardFocusChange, which Qt sets when focus moves by Tab, so a click alone does not introduce it.

Tests should pin down the sequence 0, 3, 6, 9 and its reverse, the page step, Shift+End stopping at maxBound_, and valueChanged2 carrying the anchor first. They should also check that Escape emits selectionRefused once and a second Escape emits nothing, that Return with smoothing enabled refuses without a menu, and that an inactive strip passes the keys on. An empty window needs a case too: keys must do nothing there, while the tool tip is still handled before that check, as it is today.

@@ -2,15 +2,21 @@
  * Shows one flag per frame as a two-coloured band over a window of frames, with a marker at the
  * current frame and, at times, a selected stretch. The left button moves the value; the right
  * button spans a selection from selectionAnchor_ to selectionEnd_, and its release opens the menu,
- * or refuses the selection while the smooth factor is enabled. Positions rest on pixelsPerFrame_,
+ * or refuses the selection while the smooth factor is enabled. With the focus, the arrow, page,
+ * Home and End keys move the value, Shift with them spans a selection, and Return or the menu key
+ * ends it as the release does; event() handles them. Positions rest on pixelsPerFrame_,
  * so updatePixelsPerFrame must follow a change of width or bounds before painting or a mouse
  * look-up. The window minBound_ .. maxBound_ is kept apart from the range minValue_ .. maxValue_,
  * which replaces it when moveValueRange finds that it no longer fits.
  */
 #include "review/pixel_slider.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tlsdk/tl_application.h"
 #include "tlsdk/ui_manager.h"
@@ -28,6 +35,48 @@
 constexpr int kMinimumHeight = 3;
 constexpr int kDragToolTipMs = 10000;
 constexpr int kWarningBox = 2;
+constexpr int kPagesPerWindow = 10;
+
+// The flag that the band shows for a frame. The flags are indexed by the frame number itself, not
+// by its place in the window; frames beyond their end count as no contact.
+bool contactAt(const QVector<bool>& flags, int frame) {
+  return frame >= 0 && frame < flags.size() && flags[frame];
+}
+
+// The nearest frame after (direction 1) or before (direction -1) `from` whose flag differs from
+// that of the frame before it, so always the first frame of a stretch. Without one, the end of
+// first .. last in that direction. With contact on 3 .. 5 of 0 .. 9, going right from 0 gives 3,
+// 6 and 9.
+int contactEdge(const QVector<bool>& flags, int from, int direction, int first, int last) {
+  for (int frame = from + direction; frame > first && frame <= last; frame += direction) {
+    if (contactAt(flags, frame) != contactAt(flags, frame - 1)) return frame;
+  }
+  return direction > 0 ? last : first;
+}
+
+// The frame in first .. last that a navigation key leads to; empty for any other key.
+std::optional<int> keyTarget(int key, int from, int first, int last, int page) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(from - 1, first);
+    case Qt::Key_Right:
+      return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+      return std::max(from - page, first);
+    case Qt::Key_PageDown:
+      return std::min(from + page, last);
+    case Qt::Key_Home:
+      return first;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+QString selectionTip(int low, int high) {
+  return low != high ? QString::asprintf("[%d,%d]", low, high) : QString::asprintf("[%d]", low);
+}
 
 }  // namespace
 
@@ -42,6 +91,7 @@
 // both ends in place, so they are still there if the menu hides first.
 PixelSlider::PixelSlider(QWidget* parent) : QWidget(parent), menu_(new QMenu(this)) {
   setMinimumHeight(kMinimumHeight);
+  setFocusPolicy(Qt::StrongFocus);
   contactAction_ = menu_->addAction(QString());
   uncontactAction_ = menu_->addAction(QString());
   defaultAction_ = menu_->addAction(QString());
@@ -60,7 +110,7 @@
           [this] { emit defaultActionClicked(low(), high()); });
   connect(recalcSelectedAction_, &QAction::triggered, this,
           [this] { emit recalcSelectedActionClicked(low(), high()); });
-  // Starts from the frame where the drag ended, which after a drag to the left is the lower end.
+  // Starts from the moving end of the selection, which after a move to the left is the lower end.
   connect(recalcToEndAction_, &QAction::triggered, this,
           [this] { emit recalcCurrentToEndActionClicked(selectionEnd_); });
   connect(recalcAllAction_, &QAction::triggered, this, [this] { emit recalcAllActionClicked(); });
@@ -93,7 +143,7 @@
 
 // Maps a pixel column to a frame from the width itself. With 400 frames from 0 on 100 columns,
 // columns 0, 1 and 2 show frames 0, 4 and 8, and the frames between are not drawn. The result is
-// not clamped, so paintEvent checks it against frameInfo_.
+// not clamped, so paintEvent reads the flag through contactAt, which checks it.
 int PixelSlider::columnFrame(int x) const {
   const long long frames = static_cast<long long>(maxBound_) - minBound_ + 1;
   if (frames <= 0 || width() <= 0) return minBound_;
@@ -127,13 +177,14 @@
     const QRgb contact = kContactColor.rgba();
     const QRgb noContact = kNoContactColor.rgba();
     for (int x = 0; x < width(); ++x) {
-      const int frame = columnFrame(x);
-      // frameInfo_ is indexed by the frame number itself, not by its place in the window; frames
-      // beyond its end are painted as no contact.
-      const bool inContact = frame >= 0 && frame < frameInfo_.size() && frameInfo_[frame];
-      line[x] = inContact ? contact : noContact;
+      line[x] = contactAt(frameInfo_, columnFrame(x)) ? contact : noContact;
     }
     painter.drawImage(QRect(QPoint(0, 1), QPoint(width() - 1, height() - 1)), band);
+  }
+  // Row 0 lies above the band and is free for the focus line. As with other controls, the line
+  // appears once the focus has been moved by the keyboard.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    painter.fillRect(0, 0, width(), 1, kSelectionColor);
   }
   const int marker = markerX();
   const QRect bounds = event->region().boundingRect();
@@ -158,10 +209,103 @@
   updatePixelsPerFrame();
 }
 
+// The tool tip and the keyboard. Keys that the strip does not use go on to QWidget.
 bool PixelSlider::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip || !active()) return QWidget::event(event);
-  auto* help = static_cast<QHelpEvent*>(event);
-  QToolTip::showText(help->globalPos(), QString::number(frameAt(help->pos().x())), this);
+  // Ends a selection without the menu; the signal lets whoever paused for it resume.
+  const auto dropSelection = [this] {
+    if (!selectionShown_) return;
+    selectionShown_ = false;
+    QToolTip::hideText();
+    update();
+    emit selectionRefused(selectionAnchor_, selectionEnd_);
+  };
+  // Ends the selection just as the right button does, with the menu below its moving end.
+  const auto finishSelection = [this] {
+    const QPoint below(markerArea(selectionEnd_).center().x(), height());
+    QMouseEvent release(QEvent::MouseButtonRelease, below, mapToGlobal(below), Qt::RightButton,
+                        Qt::NoButton, Qt::NoModifier);
+    mouseReleaseEvent(&release);
+  };
+
+  if (event->type() == QEvent::FocusOut) {
+    // After a popup (our own menu is one), another window or the menu bar the focus comes back. A
+    // right drag ends with its release, but a mouse press elsewhere is no drag of this strip.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool comesBack = reason == Qt::PopupFocusReason ||
+                           reason == Qt::ActiveWindowFocusReason ||
+                           reason == Qt::MenuBarFocusReason;
+    const bool dragging =
+        (QGuiApplication::mouseButtons() & Qt::RightButton) && reason != Qt::MouseFocusReason;
+    if (!comesBack && !dragging) dropSelection();
+    return QWidget::event(event);
+  }
+  if (!active()) return QWidget::event(event);
+  if (event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), QString::number(frameAt(help->pos().x())), this);
+    return true;
+  }
+  // Without frames there is nothing to move to, and a mouse drag keeps the strip to itself.
+  if (maxBound_ < minBound_ || QGuiApplication::mouseButtons() != Qt::NoButton) {
+    return QWidget::event(event);
+  }
+  if (event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    if (!selectionShown_) {
+      selectionShown_ = true;
+      selectionAnchor_ = selectionEnd_ = value_;
+      update();
+    }
+    finishSelection();
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress) return QWidget::event(event);
+
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  const Qt::KeyboardModifiers modifiers =
+      static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier;
+  if (selectionShown_ && modifiers == Qt::NoModifier) {
+    if (key == Qt::Key_Escape) {
+      dropSelection();
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      finishSelection();
+      return true;
+    }
+  }
+  // A selection stays in the window, as a drag does. The value may leave it for the rest of the
+  // range; the window is counted in, since it can be set outside the range.
+  const bool extends = modifiers == Qt::ShiftModifier;
+  const int first = extends ? minBound_ : std::min(minValue_, minBound_);
+  const int last = extends ? maxBound_ : std::max(maxValue_, maxBound_);
+  const int from = std::clamp(extends && selectionShown_ ? selectionEnd_ : value_, first, last);
+  std::optional<int> target;
+  if (extends || modifiers == Qt::NoModifier) {
+    const int page = std::max(1, (maxBound_ - minBound_ + 1) / kPagesPerWindow);
+    target = keyTarget(key, from, first, last, page);
+  } else if (modifiers == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    target = contactEdge(frameInfo_, from, key == Qt::Key_Right ? 1 : -1, first, last);
+  }
+  if (!target) return QWidget::event(event);
+
+  if (!extends) {
+    dropSelection();
+    moveValue(*target, true);
+    return true;
+  }
+  if (!selectionShown_) {
+    selectionShown_ = true;
+    selectionAnchor_ = selectionEnd_ = from;
+  }
+  update();
+  if (*target == selectionEnd_) return true;
+  // As in a right drag, the value follows and only valueChanged2 tells of it.
+  selectionEnd_ = *target;
+  value_ = *target;
+  QToolTip::showText(mapToGlobal(markerArea(selectionEnd_).center()), selectionTip(low(), high()),
+                     this, QRect(), kDragToolTipMs);
+  emit valueChanged2(selectionAnchor_, selectionEnd_);
   return true;
 }
 
@@ -173,6 +317,11 @@
     if (selectionShown_) {
       selectionShown_ = false;
       update();
+      // In a right drag the release is still to come and ends the selection; one made with the
+      // keyboard ends here.
+      if (!(event->buttons() & Qt::RightButton)) {
+        emit selectionRefused(selectionAnchor_, selectionEnd_);
+      }
     }
     followLeftButton(event->pos().x());
   } else if (event->button() == Qt::RightButton) {
@@ -198,10 +347,8 @@
   // The value follows the drag without valueChanged; valueChanged2 carries the anchor and the
   // present end in the order of the drag, so the first may be the larger.
   value_ = frame;
-  const QString tip = selectionAnchor_ != selectionEnd_
-                          ? QString::asprintf("[%d,%d]", low(), high())
-                          : QString::asprintf("[%d]", frame);
-  QToolTip::showText(event->globalPos(), tip, this, QRect(), kDragToolTipMs);
+  QToolTip::showText(event->globalPos(), selectionTip(low(), high()), this, QRect(),
+                     kDragToolTipMs);
   update();
   emit valueChanged2(selectionAnchor_, frame);
 }
